The search paint can flood empty space after the user switches to other prefectures. A search for a name on the duplicate-name list, or for a designated city, keeps painting the position it found even when the areas now loaded do not include that place. If that position falls inside the picture, the fill starts on blank ground and spreads over the background. With areas selected, such a position should be painted only when its place belongs to the loaded map. The paint right after a search, and the matching of the loaded map's own name records, should stay as they are.

searchPaintPoints collects its points from two kinds of source. The name tables in the store are rebuilt by each load, so a point taken from them always lies on the loaded map. The other two sources are not tied to the load: last.x and last.y come from the last search, and store.designatedCities is read at start-up and kept across loads. Neither of these two sources is checked against what is loaded now.

Right after a search this does no harm, because showing the result loads the area of the chosen place alone. The last search stays valid afterwards, though, and the paint is redone from it at every drawing. If the user then selects other areas, a listed name still pushes {last.x, last.y, false}, and a designated-city hit still pushes every list entry whose name equals last.searchedCityName.

When such a position is outside the picture, nothing should happen, since regionFill is documented to return 0 for a start pixel outside it. The bad case is a neighbouring area, where the old position falls inside the picture but no borders are drawn around it. The fill then starts on background and takes everything 4-connected to it. The coast test does not prevent this: it is off for the chosen place, and for a city entry it only notices a coast pixel right beside the point. PaintRecord already describes this danger for manual paint and uses an anchor to avoid it.

So I need to know whether a place is on the loaded map. The store has selectedAreas, LastSearch has area and DesignatedCityEntry has area, so the main test is whether the area is among the selected ones. I could instead forget the last search whenever the selection changes, but that would also lose the paint for names that the new map does hold, and for a user who returns to the first area. Checking at the time the points are collected keeps the search and only drops a position while its place is absent.

Area codes alone could be too strict if the same place is also contained in another area's map file. I have not confirmed whether the data has such overlaps. To be safe, a place whose area is not selected still counts as loaded when commonNames, oldNames or newNames has a record at exactly its coordinates. A name record at the point means the loaded map includes that place, which is the same idea as the paint record's anchor. The tables are only scanned when the area lookup fails, so the usual drawing after a search pays for one short std::find.

Two cases have no information to decide on: an empty selectedAreas, and area 0, which is the default in LastSearch and not a real area code. In both I keep the point, as happens today. Rejecting it would change the result for a store that is filled directly with names and has no selection, and the problem I am fixing needs a real selection that leaves the place out.

Take a listed town with last.area 5 at (135000, 160500), and then a store with selectedAreas {6, 7}, no record at that position and no record of that name. The present lines return one point, {135000, 160500, false}. The new lines find neither area 5 nor a matching record and return an empty vector. With selectedAreas {5, 6} both versions return that one point. A designated city in area 5 behaves the same way, except that its point carries true for the coast test.

The condition for common names stays as it is. A listed ward whose chosen place is absent can therefore still match wards of that name on the new map. Those points come from loaded records, so they cannot start on ground the map does not cover, and the header promises to fill regions that carry the searched name. The session also asks searchPaintsAWard about the last search when it handles the ward borders. That function receives only the LastSearch, so its answer does not change here.

A test should pin both kept sources with the place's area selected and with it missing. It should also cover a missing area whose position matches a loaded name record, where the point must remain, and a store without selected areas, where the result must equal today's. One more case with a listed ward should show that records from the loaded tables are still returned when the chosen place is dropped. The order of the points does not change, so vectors can be compared directly.

@@ -3,9 +3,34 @@
 #include "mapdata/namelists.h"
 #include "paint/paint.h"
 
+#include <algorithm>
+
 namespace oboro {
 
 namespace {
+
+// A record of the name table stands exactly at the point.
+bool hasNameAt(const NameTable& names, int32_t x, int32_t y)
+{
+    return std::any_of(names.entries.begin(), names.entries.end(),
+                       [x, y](const NameEntry& e) { return e.x == x && e.y == y; });
+}
+
+// A place that does not come from the loaded name tables (the last search's, a city
+// list entry's) is on the loaded map: its area is selected, or the map has a name at its
+// position. Elsewhere there are no borders around it and a fill would flood the empty
+// space. Without selected areas or an area code there is nothing to tell by: taken as
+// loaded.
+bool onLoadedMap(const MapStore& store, int area, int32_t x, int32_t y)
+{
+    const std::vector<int>& areas = store.selectedAreas;
+    if (areas.empty() || area == 0)
+        return true;
+    if (std::find(areas.begin(), areas.end(), area) != areas.end())
+        return true;
+    return hasNameAt(store.commonNames, x, y) || hasNameAt(store.oldNames, x, y) ||
+           hasNameAt(store.newNames, x, y);
+}
 
 // A coast pixel at the point or one of its four neighbours.
 bool onCoast(const Canvas& c, Color coast, int px, int py)
@@ -25,8 +50,9 @@
         return out;
     const std::string& name = last.name;
     const bool listed = inDuplicateList(store, name);
-    // A name of the duplicate-name list is the chosen place alone.
-    if (listed)
+    // A name of the duplicate-name list is the chosen place alone, as long as the map
+    // loaded since the search still has it.
+    if (listed && onLoadedMap(store, last.area, last.x, last.y))
         out.push_back({last.x, last.y, false});
     // Common names; a listed name only when it is a ward (the list's wards are told apart
     // by their city, and only one city is loaded).
@@ -39,9 +65,10 @@
     for (const NameEntry& e : merged.entries)
         if (e.name == name)
             out.push_back({e.x, e.y, true});
+    // The city list is kept across loads: only its entries on the loaded map.
     if (last.designatedCityHit)
         for (const DesignatedCityEntry& e : store.designatedCities)
-            if (e.name == last.searchedCityName)
+            if (e.name == last.searchedCityName && onLoadedMap(store, e.area, e.x, e.y))
                 out.push_back({e.x, e.y, true});
     return out;
 }
